The manager's task report tests take a property away from a window only by erasing it from the list. A task property can also be present and hold null, and that state is hardly tested: the reports must not call such a property missing. Please let the tests put any of the three task properties into that state, and check what the manager's operations report then, for all three together, for single ones, and for a null one beside an erased one. Opening the panel with a null task button should be covered too. Existing checks stay as they are.

The fixture's helper `without` prepares a damaged window in exactly one way. It loops over the given names and calls `test::erase_property` for each, so the entry disappears from the property list. Then it runs the operation, collects the reports, and writes the handler and widgets back. Every expectation built on `without` therefore describes an absent entry, and none describes an entry that exists with a null pointer in it.

These are different states for the library. A `zo::property_guard` read succeeds whenever the entry exists with the right type, and its check builds a report only when the read fails. `zo::join_task` creates the two widget properties with null in them, so a null widget is an ordinary state for a joined window and not damage. If an operation began to report null widgets as missing, the tests built on `without` would not notice, because they never present that state.

I want the null state to be an option of `without`, not a second helper next to it. The steps after the damage are the same in both cases: run the operation, keep the texts, then restore the window so the next call starts whole. A copy of that sequence would have to be kept in step by hand. A third parameter of a small scoped enum, `loss`, with `erased` as its default, leaves the existing two-argument calls with their present meaning and makes the new calls say at the call site which state they test. A bool would work as well, but a bare `true` after a member function pointer explains nothing.

Writing null needs a mapping from property name to writer, because `without` takes names while the library offers one typed function per property: `zo::write_task_button`, `zo::write_task_close` and `zo::write_task_click`. I put that mapping into `null_property`. Its last branch asserts that the name is `click_name`, so a mistyped name fails the test instead of silently nulling the handler. Storing through these functions also keeps the stored type right. Writing an untyped null into the list directly could give the entry another type, and the test would then examine a type mismatch instead of a null.

Take `without({close_name}, &_zo_window_manager::on_window_hidden)`. Today the entry is erased, the read fails, and the result is the single text `no_close`. With `loss::nulled` the entry stays, the read succeeds and yields null, and the expected result is an empty list. The operation sees a null close widget either way, so the only difference should be the report of the read itself.

The handler needs separate treatment. `on_window_open` uses it to make a button, and a null handler has its own report, `null_click`. For `without({click_name}, &_zo_window_manager::on_window_open, loss::nulled)` I expect exactly `null_click`, without `no_click` in front of it. With all three properties null, opening should give that same single line. The title, shown, hidden, close and disconnect operations should give nothing.

One case should mix the two states, since a test that only ever sees uniform damage cannot show that each property is judged separately. I null the close widget first and then erase the button through the default form of `without`. `on_window_shown` should then report `no_button` alone. The restoring code in `without` writes both widgets back, so the extra null does not leak into the next check.

The order and the ownership of the handler need care around `disconnect_window`. That operation probably frees the handler it finds in the window. When the property holds null, it finds none, so the object in `kept` still belongs to the test. After the check, `without` writes `kept` back, so the test has to write null once more and then delete `kept` through `std::exchange`. The fixture's later use of `kept` then sees null instead of a dangling pointer. I also run the open event once more before disconnecting, with its reports ignored, so that the check does not start from the state the close event left.

Opening the panel deserves its own case, because it makes the buttons of windows that are already open and does not go through `without`. I close the panel, null the button property, start capturing, and open the panel again. No line should be printed, and the row should read "a x". The null is written explicitly even if closing the panel probably leaves one there already, so the test does not depend on that detail. Checking the row as well as the silence matters, because an operation that did nothing would also be silent.

The description at the top of the file speaks only of a window that has lost its properties, so it should also say how a null property is treated. The helper's comment has to describe both kinds of damage. All new expectations concern the present behaviour of the manager, so nothing in the library has to change with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What each operation reports of a window that has lost its three task properties: one line for each that it
-// reads.
+// reads. A property that is there but holds null is not missing: it gives no such line, and a null handler
+// has a report of its own when the window is opened.
 #include "ui/window/property_steps.hpp"
 #include "ui/window_manager/panel.hpp"
 
@@ -10,6 +11,9 @@
 
 using click_function = std::function<void(GtkWidget*)>;
 using reports = std::vector<std::string>;
+
+// What happens to a property before an operation: its entry goes, or it stays and holds null.
+enum class loss { erased, nulled };
 
 constexpr const char* button_name = "manager-widget";
 constexpr const char* close_name = "manager-close-widget";
@@ -59,12 +63,30 @@
         return texts;
     }
 
-    // What is missing before the operation.
+    // Leaves the property in the list, with null as its value.
+    void null_property(const std::string& name) {
+        if (name == button_name) {
+            zo::write_task_button(a, nullptr);
+        } else if (name == close_name) {
+            zo::write_task_close(a, nullptr);
+        } else {
+            ASSERT_EQ(name, click_name);
+            zo::write_task_click(a, nullptr);
+        }
+    }
+
+    // What is missing, or null, before the operation.
     reports without(const std::vector<const char*>& names,
-                    void (_zo_window_manager::*operation)(zo_window_ptr)) {
-        // Erases the named properties, runs the operation, then writes back the handler and the
-        // widgets now in the row, so the next call starts from a whole window.
-        for (const char* name : names) test::erase_property(a, name);
+                    void (_zo_window_manager::*operation)(zo_window_ptr), loss how = loss::erased) {
+        // Erases or nulls the named properties, runs the operation, then writes back the handler and
+        // the widgets now in the row, so the next call starts from a whole window.
+        for (const char* name : names) {
+            if (how == loss::erased) {
+                test::erase_property(a, name);
+            } else {
+                null_property(name);
+            }
+        }
         reports texts = of(operation);
         zo::write_task_click(a, kept);
         zo::write_task_button(a, test::task_button("a"));
@@ -108,6 +130,30 @@
     EXPECT_EQ(without({click_name}, &_zo_window_manager::on_window_close), reports{});
 }
 
+TEST_F(ManagerTaskReports, ANullPropertyIsNotMissing) {
+    const std::vector<const char*> all{button_name, close_name, click_name};
+    // Every read succeeds. Open alone has something to report: the handler that it needs is null.
+    EXPECT_EQ(without(all, &_zo_window_manager::on_window_title, loss::nulled), reports{});
+    EXPECT_EQ(without(all, &_zo_window_manager::on_window_shown, loss::nulled), reports{});
+    EXPECT_EQ(without(all, &_zo_window_manager::on_window_hidden, loss::nulled), reports{});
+    EXPECT_EQ(without(all, &_zo_window_manager::on_window_open, loss::nulled), reports{null_click});
+    EXPECT_EQ(without(all, &_zo_window_manager::on_window_close, loss::nulled), reports{});
+    of(&_zo_window_manager::on_window_open);
+    EXPECT_EQ(without(all, &_zo_window_manager::disconnect_window, loss::nulled), reports{});
+    // The window held null when it was disconnected, so the handler is still ours.
+    zo::write_task_click(a, nullptr);
+    delete std::exchange(kept, nullptr);
+}
+
+TEST_F(ManagerTaskReports, EachPropertyIsJudgedByItself) {
+    EXPECT_EQ(without({button_name}, &_zo_window_manager::on_window_hidden, loss::nulled), reports{});
+    EXPECT_EQ(without({close_name}, &_zo_window_manager::on_window_hidden, loss::nulled), reports{});
+    // A null close widget beside an erased button: only the button is missing.
+    zo::write_task_close(a, nullptr);
+    EXPECT_EQ(without({button_name}, &_zo_window_manager::on_window_shown), reports{no_button});
+    EXPECT_EQ(without({click_name}, &_zo_window_manager::on_window_open, loss::nulled), reports{null_click});
+}
+
 // Opening the panel makes the buttons of its windows with the same reads.
 TEST_F(ManagerTaskReports, OpeningThePanelReportsOnce) {
     panel.close();
@@ -119,6 +165,15 @@
     EXPECT_EQ(output.lines().size(), 1U) << output.text();
     EXPECT_EQ(test::row(), "a x");
     EXPECT_NEAR(gtk_widget_get_opacity(test::task_button("a")), 0.6, 0.005);
+}
+
+TEST_F(ManagerTaskReports, OpeningThePanelIsSilentAboutANullButton) {
+    panel.close();
+    null_property(button_name);
+    test::captured_output output;
+    panel.open();
+    EXPECT_TRUE(output.lines().empty()) << output.text();
+    EXPECT_EQ(test::row(), "a x");
 }
 
 TEST_F(ManagerTaskReports, ANullHandlerStillGivesAButton) {
